When the test of the shared regex budget fails, its output gives little more than a final count or total. It doesn't say which pattern was accepted or refused, or what each one cost. For both the large patterns and the hostile ones, a failure should show each pattern's outcome and charge, so a changed program size can be told apart from a changed budget rule. What passes today must still pass.

The test drives two loops through MSRValidateAudience, each with its own MSRRegexCache. The first offers twenty patterns of about 12,000 instructions each and only counts the accepted ones. The second offers a hundred hostile patterns and expects every one to be refused. The checks after the loops look at aggregates: accepted must lie between 5 and 11, and instructionsCharged() may pass kDefaultInstructionBudget by at most 16 * 1024. Those aggregates are all a failure can print, because the course of the charges is lost by the time the loop ends.

That matters because several causes lead to the same number. If accepted comes out as 4, the present output is the comparison of 4 with 5 and nothing else. Each program may have grown, so that four of them use up the budget, or one pattern may have been refused early for a different reason. Similarly, if a hostile pattern is accepted, EXPECT_FALSE prints the expression with id as a bare name, so the value that got through is unknown. The code check in the first loop also prints the unexpected code without the text of the error.

I want one short line per pattern with its id, its outcome, what it drew and the running total. The cache already exposes instructionsCharged(), so reading it before and after each validation gives the draw without touching the cache itself. Suppose pattern 0 is accepted and takes exactly 12000 instructions: its line reads "pattern 0 accepted, charged 12000, total 12000". A later pattern that is refused once the budget is spent probably shows "charged 0", whereas a failed compilation shows what it was charged. With accepted at 4, the same comparison is then followed by twenty such lines, and the cause can be read from them.

SCOPED_TRACE with the id would be the simpler choice, but it only covers checks made inside the loop, and the bounds are checked after it. Printing to the console on every run would add noise to passing runs. So I collect the lines in a string and stream it into the checks on the totals, where it appears only on failure. Checks inside the loops get just the line of their own pattern. Otherwise a hundred failing hostile patterns would each repeat the whole list so far. Both loops need the same format, so a small local lambda builds the line and takes the two readings as arguments.

The validation result has to go into a variable first, because the line needs both the outcome and the charge after the call. The order and number of validations stay the same, and so do the bounds and the expected code 10. Reading the counter is a const call, so it can't disturb the budget. The strings need only std::to_string, which this test already uses, so no new include is required. No further test is needed, since the existing checks still pin the behaviour.

@@ -133,27 +133,38 @@
     const std::string large = "\\pL{1,10}";  // about 12,000 instructions
     MSRRegexCache regexes;
     int accepted = 0;
+    // One line for the failure messages: how a pattern fared and what it drew from the budget,
+    // given the cache's charge before and after its validation.
+    auto chargeLine = [](int32_t id, bool valid, int64_t before, int64_t after) {
+        return "\n  pattern " + std::to_string(id) + (valid ? " accepted" : " refused") + ", charged " +
+               std::to_string(after - before) + ", total " + std::to_string(after);
+    };
+    std::string charges;
     // Appending id copies of 'a' makes each text new, so the cache cannot reuse a program, while
     // each compiled program stays about the same size and is charged again.
     for (int32_t id = 0; id < 20; ++id) {
         MSRError error;
+        const int64_t before = regexes.instructionsCharged();
         // Distinct texts, one program size.
-        if (MSRValidateAudience(withPattern(id, large + std::string(static_cast<size_t>(id), 'a')), {}, config, &error,
-                                &regexes)) {
+        const bool valid = MSRValidateAudience(withPattern(id, large + std::string(static_cast<size_t>(id), 'a')), {},
+                                               config, &error, &regexes);
+        const std::string line = chargeLine(id, valid, before, regexes.instructionsCharged());
+        charges += line;
+        if (valid) {
             ++accepted;
         } else {
             // Once the budget is spent, refusal reports code 10, the same code as any invalid
             // event string filter.
-            EXPECT_EQ(error.code(), 10);
+            EXPECT_EQ(error.code(), 10) << error.description() << line;
         }
     }
     // At roughly 12,000 instructions a pattern, these bounds pin the default budget to a window of
     // about 5 to 11 large patterns.
-    EXPECT_GE(accepted, 5);
-    EXPECT_LE(accepted, 11);
+    EXPECT_GE(accepted, 5) << charges;
+    EXPECT_LE(accepted, 11) << charges;
     // The total charged may pass the budget, but by no more than 16 * 1024 instructions, so a
     // pattern that crosses the line is not charged without limit.
-    EXPECT_LE(regexes.instructionsCharged(), MSRRegexCache::kDefaultInstructionBudget + 16 * 1024);
+    EXPECT_LE(regexes.instructionsCharged(), MSRRegexCache::kDefaultInstructionBudget + 16 * 1024) << charges;
     std::string why;
     // With the budget used up, even a trivial pattern the cache has not seen is refused, and the
     // reason text names the budget.
@@ -167,15 +178,20 @@
     EXPECT_EQ(regexes.instructionsCharged(), charged);
 
     MSRRegexCache hostile;
+    std::string hostileCharges;
     // Each of these distinct patterns is too large to compile (see "pattern over its memory"
     // below), yet every failure is charged, so a hundred of them still stop near the budget
     // instead of compiling each one.
     for (int32_t id = 0; id < 100; ++id) {
         MSRError error;
-        EXPECT_FALSE(MSRValidateAudience(withPattern(id, "a" + std::to_string(id) + "(\\pL{1,20}){1,20}"), {},
-                                         config, &error, &hostile));
-    }
-    EXPECT_LE(hostile.instructionsCharged(), MSRRegexCache::kDefaultInstructionBudget + 16 * 1024);
+        const int64_t before = hostile.instructionsCharged();
+        const bool valid = MSRValidateAudience(withPattern(id, "a" + std::to_string(id) + "(\\pL{1,20}){1,20}"), {},
+                                               config, &error, &hostile);
+        const std::string line = chargeLine(id, valid, before, hostile.instructionsCharged());
+        hostileCharges += line;
+        EXPECT_FALSE(valid) << line;
+    }
+    EXPECT_LE(hostile.instructionsCharged(), MSRRegexCache::kDefaultInstructionBudget + 16 * 1024) << hostileCharges;
 
     // The budget belongs to one cache, so a new cache, standing for a new configuration, accepts a
     // small pattern again.
